When the AI partition will not unmount, umount_ai_partition ends up killing the services that hold it, yet it then reports failure without trying the unmount again. An update is refused at the very moment the mount points have probably become free. After the services are stopped, the unmount should get one more attempt, and the mount table should decide the outcome: success if /mnt/nand4 and /mnt/nand5 are gone from it, otherwise today's -17 with the same messages. The 255 entry in the upgrade log should be written only when the function really gives up this way.

The loop in umount_ai_partition reads the mount table, and for each entry that is exactly /mnt/nand4 or /mnt/nand5 it tries to unmount both directories, counts the match in tries and sleeps. Once tries exceeds kMaxMatches, it writes the 255 log entry, calls stop_nand_services, prints its message and returns -17. The order is the problem: the step that should free the mount points comes last, and its effect is never used.

Take a table that lists only /mnt/nand4, held by a service that stop_nand_services kills. Each pass adds one match, so the match that makes tries equal to kMaxMatches + 1 takes the give-up branch. Today the service dies there and the function still returns -17, so the caller sees a failed quiesce although a further umount would probably work. With the new behaviour the same match stops the services, unmounts once more and reads the table again. The directory is no longer listed, found stays false, and the while loop ends the way it does for a partition that let go at once.

Now take a mount that stays busy even after the kill, for example because some other process holds it. The extra attempt fails, the next read of the table still lists /mnt/nand4, and the function reports the same two messages and returns -17. So the failure result keeps its meaning; it only comes after one more umount attempt and one more look at the table.

I want the table, not the return value of umount, to decide. The existing loop already ignores what umount returns and relies on the next read, and a umount of a directory that exists but is not mounted fails without meaning anything here. The loop can therefore do the final check itself: a services_stopped flag marks that the last attempt is spent, and a break leaves the for loop while found is still true, so the while loop reads the table afresh. A match seen with services_stopped set means failure, and it is tested before any further umount. That also guarantees termination, because the pass after the kill either finds no match or returns.

I considered simply resetting tries after the kill and letting the whole cycle run again. That would add a full round of pauses for a mount that is already known to be stubborn, and it would still need a flag to avoid killing the services over and over. A single attempt is enough for the case the kill is meant to solve. I add no sleep of my own either, since stop_nand_services probably pauses after its kills; that is worth checking before relying on it.

The log entry has to move. Today write_upgrade_log(255, ...) runs before the services are stopped, which would leave a failure on record for a run that then recovers. Both the log and the stderr text go into report_stuck_ai_partition, called only once the outcome is known. The visible difference on failure is that the log is now written after the kills instead of before them. The fflush(stdout) stays in front, so buffered output still precedes the messages on stderr.

One edge case is the table becoming unreadable on the pass after the kill. The read error already returns -17 without a log entry, but at this stage today's code would have recorded 255 already. I keep that record by calling the same report when services_stopped is set, so this path prints the open failure first and then the usual messages. An unreadable table before the kill behaves as it does now. The two access and umount pairs are needed twice, so they move into umount_ai_mount_points, and the comment that introduces the quiescing should mention the last attempt.

A test should use a platform whose umount has no effect until a killall command has run, then expect 0 and no 255 log entry. A second should keep the directory listed forever and expect -17, the log entry, and exactly one round of kills. A third should make read_mounts fail only after the kill and expect -17 with the log entry written.

@@ -1,6 +1,7 @@
 // Quiescing the running system before partitions are rewritten: the AI
 // partition's file systems are unmounted (and the services that hold them
-// killed when they will not let go), and the page cache is dropped.
+// killed when they will not let go, before one last attempt), and the page
+// cache is dropped.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 int run(const char* command) {
   fflush(stdout);
   return platform::current().run_command(command);
+}
+
+// One attempt at each of the AI partition's mount points; the mount table
+// tells whether it worked.
+void umount_ai_mount_points() {
+  platform::Platform& os = platform::current();
+  if (os.access("/mnt/nand4", F_OK) == 0) os.umount("/mnt/nand4");
+  if (os.access("/mnt/nand5", F_OK) == 0) os.umount("/mnt/nand5");
+}
+
+// Records that the AI partition could not be released.
+void report_stuck_ai_partition() {
+  fflush(stdout);
+  write_upgrade_log(255, "Umount ai part more than 30.");
+  fputs("Umount ai partition more than 30.", stderr);
 }
 
 }  // namespace
@@ -46,11 +62,13 @@
   static platform::MountList mounts;
   int tries = 0;
   bool found = true;
+  bool services_stopped = false;
   while (found) {
     found = false;
     memset(&mounts, 0, sizeof(mounts));
     if (os.read_mounts("/proc/mounts", &mounts) < 0) {
       fputs("Open /proc/mounts failed.", stderr);
+      if (services_stopped) report_stuck_ai_partition();
       return -17;
     }
     int count = mounts.count;
@@ -62,16 +80,21 @@
       // Only the AI partition's own mount points: a directory that merely
       // contains their names (/tmp/nand4cache) is not one of them.
       if (strcmp(dir, "/mnt/nand4") != 0 && strcmp(dir, "/mnt/nand5") != 0) continue;
-      if (os.access("/mnt/nand4", F_OK) == 0) os.umount("/mnt/nand4");
-      if (os.access("/mnt/nand5", F_OK) == 0) os.umount("/mnt/nand5");
+      if (services_stopped) {
+        // Still listed after the last attempt.
+        report_stuck_ai_partition();
+        return -17;
+      }
+      umount_ai_mount_points();
       found = true;
       ++tries;
       if (tries > kMaxMatches) {
-        fflush(stdout);
-        write_upgrade_log(255, "Umount ai part more than 30.");
+        // With the services gone the partition may let go: one last attempt,
+        // and the next look at the mount table decides.
         stop_nand_services();
-        fputs("Umount ai partition more than 30.", stderr);
-        return -17;
+        services_stopped = true;
+        umount_ai_mount_points();
+        break;
       }
       os.sleep_us(kPauseUs);
     }
